The cloud reply fuzz target puts only cgminer.conf back before an input. Whatever else the code under test changes below /config stays for the inputs that follow, and after a factory reset the other files are gone for the rest of the run. A failure can then depend on earlier inputs, so the saved input alone may not reproduce it. Within one run of the target, every input should start with the same regular files, file contents and directories below /config that the set-up left, with the usual cgminer.conf in place. The existing checks should stay as they are.

Before each input, LLVMFuzzerTestOneInput writes BASE_CONF to /config/cgminer.conf and then feeds the bytes to the reply loop. That single write is the only preparation of the file system. It treats cgminer.conf as the whole persistent state of the code under test, and the target's own list of commands shows that this is too narrow.

The comment in allowed_commands says that the factory reset removes /config's files itself before it reboots. The shell is a recorder here, so the reboot never happens and the process goes on to the next input with those files missing. The same list allows a restart of systemd-networkd. The cloud link has a kmx_set_dhcp command, which probably rewrites a file below /config/network before that restart. Neither effect is undone by writing cgminer.conf.

This matters because a fuzz target has to be a function of its input. When a fault shows up at input N only because an earlier input removed or rewrote a file, the artifact saved for N passes when it is replayed alone. Coverage suffers as well: once a reset has been reached, a branch that needs one of the removed files cannot be reached again in that process, and the fuzzer credits later inputs with behaviour that comes from the missing files.

Take a /config that holds cgminer.conf and a dtu.conf with some text T after set-up. The first input triggers a factory reset that removes both, and the second input is a harmless reply. Today the second input starts with cgminer.conf equal to BASE_CONF and no dtu.conf, and so does every later one. With the new code the second input starts with cgminer.conf equal to BASE_CONF and dtu.conf equal to T, exactly as the first one did. In the same way, a file that the first input creates below /config/network is still there for the second input today, and is removed before it with the new code.

I considered adding more fixed writes next to the one for cgminer.conf. That would tie the target to a list of file names that it has to keep in step with the server commands, and it would still leave newly created files behind. Emptying /config before each input would be deterministic too, but it would also throw away anything the emulated machine provides there, and the commands that expect those files would then run only against their absence. Recording the tree once and returning to it needs no names and keeps whatever the machine supplies.

So read_config collects the directories and the text of every regular file below /config, and start_config holds the result of its first call. LLVMFuzzerInitialize writes BASE_CONF first and calls start_config afterwards, so cgminer.conf belongs to the recorded state and needs no special case later. Before each input, restore_config reads the tree again and compares the two. It removes files and directories that are new, creates directories that are missing, and writes files that are missing or whose text differs. Most inputs probably change nothing, and for them the cost is one walk over a small directory and no write at all.

The order inside restore_config matters. Removal comes before creation, so a directory that now stands where a file was, or the reverse, is cleared first. Directories are created before files are written, and the sorted set yields a parent before its children. The listing is complete before anything is removed, because removing entries while a recursive iterator walks them is not safe. For nested new directories, remove_all on a path that is already gone is not an error. The read limit is the file's size plus one, so the default limit of read_file cannot cut a recorded text short.

Some limits remain. Entries that are neither regular files nor directories are not recorded and are left alone. Modes are not recorded either, so a file that was removed comes back with the mode a fresh write gives it. The recorded state belongs to one process: a second run in the same machine records whatever the first one left. If /config cannot be walked or a file there cannot be read, the target aborts, just as write_or_die already does when a write fails. I assume that do_server leaves no thread writing below /config after it returns, which still has to be checked.

The allowed commands and the checks after do_server stay untouched, so no input is judged by a different rule. A useful confirmation is to run a factory-reset input followed by a harmless one in a single process and compare the tree before each of them: the paths and texts should be identical. The same comparison should hold after an input that switches the network to DHCP.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,23 +37,71 @@
         "systemctl restart systemd-networkd\n",
         "sync;sleep 1;reboot",
         "sync;sleep 1;reboot -f",
-        // The factory reset removes /config's files itself, then reboots.
+        // The factory reset removes /config's files itself, then reboots;
+        // restore_config() brings them back for the next input.
         "sync;reboot",
         "sync;sleep 1; reboot -f",
     };
     return s;
 }
 
+namespace fs = std::filesystem;
+
+// The directories below /config and the text of each regular file, by path.
+struct ConfigTree {
+    std::set<std::string> dirs;
+    std::map<std::string, std::string> files;
+};
+
+ConfigTree read_config() {
+    ConfigTree tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator("/config")) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) {
+            tree.dirs.insert(path);
+        } else if (entry.is_regular_file()) {
+            if (!kos::read_file(path.c_str(), tree.files[path], size_t(entry.file_size()) + 1))
+                fuzz::fail("cannot read", path);
+        }
+    }
+    return tree;
+}
+
+// /config as it stood at the first call, which the set-up makes.
+const ConfigTree &start_config() {
+    static const ConfigTree tree = read_config();
+    return tree;
+}
+
+// Undoes what earlier inputs did below /config, so that a failure depends on
+// its own input alone. What is new goes first: it may stand in the way.
+void restore_config() {
+    const ConfigTree &start = start_config();
+    const ConfigTree now = read_config();
+    for (const auto &[path, text] : now.files)
+        if (!start.files.count(path)) fs::remove(path);
+    for (const std::string &dir : now.dirs)
+        if (!start.dirs.count(dir)) fs::remove_all(dir);
+    for (const std::string &dir : start.dirs)
+        if (!now.dirs.count(dir)) fs::create_directory(dir);
+    for (const auto &[path, text] : start.files) {
+        const auto it = now.files.find(path);
+        if (it == now.files.end() || it->second != text) fuzz::write_or_die(path.c_str(), text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::setup_machine_with_leds();
+    fuzz::write_or_die("/config/cgminer.conf", BASE_CONF);
+    start_config();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > kMaxInput) return -1;
-    fuzz::write_or_die("/config/cgminer.conf", BASE_CONF);
+    restore_config();
     int sv[2];
     fuzz::socket_with_input(data, size, sv);
 
